Each test of `place_trial_value` builds its cube by hand. It declares an uninitialised `CandidateCube`, calls `init_cube`, then makes one `set_candidates` call per interesting cell. The same preamble therefore opens every test. If a new case forgets the `init_cube` call, it reads indeterminate values. The cube also stays mutable for the rest of the test, although only the setup writes to it.

Please reduce this repetition, so that a test states just which cells have which candidates and gets a ready, constant cube. The boards, the picks and the checks must stay exactly as they are.

Every test here starts in the same way: `CandidateCube cube;`, then `init_cube(cube);`, then between one and five `set_candidates` calls that repeat the `cube` argument. Only the row, the column and the digit string differ from test to test. Those three values are what the reader needs in order to see why a particular cell is or is not chosen, and today they sit among calls that carry no information about the case.

The preamble is also slightly fragile. `CandidateCube` is a nested `std::array` of `std::int32_t`, so a plain local declaration leaves all its slots indeterminate until `init_cube` runs. Somebody who copies a test and drops that line gets a cube with garbage outside the cells that the test sets. `place_trial_value` looks for the first cell with exactly two candidates, so such garbage could change the result or make it vary between runs. Building the cube in one place means that the order of declaring, initialising and narrowing is written only once.

I want a small function, `cube_with`, that takes a list of cells and returns a finished cube. Each entry is a plain aggregate, `CellCandidates`, with a row, a column and a digit string. The function does what the tests do now: it declares the cube, calls `init_cube`, and applies `set_candidates` for each entry in the order of the list. Because it returns the cube by value, every test can hold it as `const CandidateCube`, which fits a setup that nothing should touch afterwards. `expect_placement` already takes the cube by const reference, so its signature does not have to change.

A fixture class with a `cube` member that is initialised in its constructor would be the other obvious way. It would remove the declaration and the `init_cube` call, but the repeated `set_candidates` calls would remain and the cube would still be mutable in the test body. It would also mean switching the tests from `TEST` to `TEST_F`. A free function next to `expect_placement` suits the present style better. I keep it in this file's anonymous namespace and out of `board_text.h`, because the need I can point to is here, and a shared helper should wait until another test file wants it.

For the parameter I use `const std::vector<CellCandidates>&`. `board_text.h` already includes `<vector>` for its own declarations, so no further header is needed. A braced list of entries selects the vector's initializer-list constructor, and this also holds for a list with one entry, such as `{{0, 0, "29"}}`. The digits are a `const char*`, which converts to the `const std::string&` that `set_candidates` expects. An empty literal still means a cell with no candidates.

Take `FirstInRowMajorOrderWinsOverAnEarlierColumn` as an example. Today it gives cell (2, 7) the candidates "36" and cell (3, 1) the candidates "15" through two calls, and expects a 6 at `expected[2][7]`. With the helper it passes `{{2, 7, "36"}, {3, 1, "15"}}`. The resulting cube has the same two narrowed cells and all nine digits everywhere else, so the larger candidate of (2, 7) is still 6 and the expected grid needs no adjustment.

`SmallerAndLargerOfTheFirstTwoCandidateCell` is the longest setup, and its comments matter, because they say why cells (1, 0), (1, 1) and (1, 2) are passed over. I write its list with one entry per line and keep each comment beside its entry. The cell that counts is still (1, 5) with "48", so `Smaller` is expected to write 4 there, and (1, 6) with "12" still follows it as the cell that must not be chosen. The shorter setups fit on a single line each.

One thing to watch is the state of the cells that a test does not list. They must keep all nine candidates and must not become empty, because that is what `init_cube` gives them now, and it makes them cells that the search has to pass over for having too many candidates. The comment on the helper says so, since a reader of `cube_with` might otherwise assume that unlisted cells have none. If a cell were listed twice, the later entry would win, just as a later `set_candidates` call does today; no test here does that.

I leave the grid side alone. The lines that build `grid` and the expected grids state the outcome of each case directly, and they sit next to the check that uses them. No new test is needed for the helper itself, because all five existing tests go through it, and between them they cover cells with zero, one, two and three candidates. They should pass with their expectations untouched, and that is the check that the setup has kept its meaning.

@@ -11,6 +11,24 @@
 const BoardRows kEmpty = {".........", ".........", ".........", ".........", ".........",
                           ".........", ".........", ".........", "........."};
 
+// One cell of a hand-made cube and the digits that are still its candidates.
+struct CellCandidates {
+  int row;
+  int column;
+  const char* digits;
+};
+
+// A cube in which the listed cells have exactly the given candidates; every other cell still
+// has all nine.
+CandidateCube cube_with(const std::vector<CellCandidates>& cells) {
+  CandidateCube cube;
+  init_cube(cube);
+  for (const CellCandidates& cell : cells) {
+    set_candidates(cube, cell.row, cell.column, cell.digits);
+  }
+  return cube;
+}
+
 // Writes `pick` on a copy of the grid and checks that only `expected` changed, if anything,
 // and that the cube is untouched.
 void expect_placement(const CandidateCube& cube, const Grid& grid, TrialPick pick,
@@ -23,24 +41,20 @@
 }
 
 TEST(PlaceTrialValue, NoCellWithTwoCandidatesMeansNoWrite) {
-  CandidateCube cube;
-  init_cube(cube);
-  set_candidates(cube, 0, 0, "5");
-  set_candidates(cube, 0, 1, "");
-  set_candidates(cube, 0, 2, "123");
+  const CandidateCube cube = cube_with({{0, 0, "5"}, {0, 1, ""}, {0, 2, "123"}});
   const Grid grid = grid_from_rows(kEmpty);
   expect_placement(cube, grid, TrialPick::Smaller, grid);
   expect_placement(cube, grid, TrialPick::Larger, grid);
 }
 
 TEST(PlaceTrialValue, SmallerAndLargerOfTheFirstTwoCandidateCell) {
-  CandidateCube cube;
-  init_cube(cube);
-  set_candidates(cube, 1, 0, "7");    // one candidate: passed over
-  set_candidates(cube, 1, 1, "");     // none: passed over
-  set_candidates(cube, 1, 2, "489");  // three: passed over
-  set_candidates(cube, 1, 5, "48");
-  set_candidates(cube, 1, 6, "12");
+  const CandidateCube cube = cube_with({
+      {1, 0, "7"},    // one candidate: passed over
+      {1, 1, ""},     // none: passed over
+      {1, 2, "489"},  // three: passed over
+      {1, 5, "48"},
+      {1, 6, "12"},
+  });
   const Grid grid = grid_from_rows(kEmpty);
   Grid smaller = grid;
   smaller[1][5] = 4;
@@ -51,10 +65,7 @@
 }
 
 TEST(PlaceTrialValue, FirstInRowMajorOrderWinsOverAnEarlierColumn) {
-  CandidateCube cube;
-  init_cube(cube);
-  set_candidates(cube, 2, 7, "36");
-  set_candidates(cube, 3, 1, "15");
+  const CandidateCube cube = cube_with({{2, 7, "36"}, {3, 1, "15"}});
   const Grid grid = grid_from_rows(kEmpty);
   Grid expected = grid;
   expected[2][7] = 6;
@@ -62,9 +73,7 @@
 }
 
 TEST(PlaceTrialValue, OtherPicksWriteNothing) {
-  CandidateCube cube;
-  init_cube(cube);
-  set_candidates(cube, 0, 0, "29");
+  const CandidateCube cube = cube_with({{0, 0, "29"}});
   const Grid grid = grid_from_rows(kEmpty);
   for (const std::int32_t pick : {0, 3, -1, 100}) {
     expect_placement(cube, grid, static_cast<TrialPick>(pick), grid);
@@ -73,9 +82,7 @@
 
 // A cell filled late in a sweep still lists its old candidates; its grid value is not looked at.
 TEST(PlaceTrialValue, PlacedCellWithTwoCandidatesIsOverwritten) {
-  CandidateCube cube;
-  init_cube(cube);
-  set_candidates(cube, 4, 4, "69");
+  const CandidateCube cube = cube_with({{4, 4, "69"}});
   Grid grid = grid_from_rows(kEmpty);
   grid[4][4] = 6;
   Grid expected = grid;
